The signal-handler rendering of a trace line does not follow printf for some integer and character conversions. `%#o` loses its leading zero, so a file mode reads like a decimal number. `%+u` and `% x` gain a sign or a space that printf does not give to unsigned values. `%5c` and `%-5c` ignore the field width, so columns shift. Lines flushed from a signal handler should show these conversions as printf does, because they are read when something has already gone wrong. Signed, `%p` and string output should stay as it is.

The header describes `textForSignal()` as giving the same line as `text()`, only into a fixed buffer and with floating point shown as "?". The signal renderer therefore has to do by hand what printf does with flags and widths. It departs from printf in three places that are not covered by that floating-point exception: the alternate form of octal, the sign flags on unsigned conversions, and the width of `%c`. `TraceBuffer.cpp` passes a line buffer to this function, so these differences end up in the output that someone reads after a crash.

The octal problem comes from how `#` is handled in the unsigned branch. The `prefix` there is chosen only when `base == 16`, so for `%#o` it is the empty string, and `number()` does not itself look at the `#` flag to see that a leading zero is wanted. With the value 420, `%#o` gives "644" today, where printf gives "0644". Without the zero, a reader cannot tell that the number is octal, which is the reason for writing `#` in the format at all.

Passing "0" as the prefix looks like the obvious remedy, but it is wrong as soon as a precision is involved. In printf, `#` on octal raises the precision just enough to make the first digit a zero; it does not add a separate prefix. With `%#.6o` and 420 the precision already yields "000644", and a prefix would make it seven characters long. I therefore decide inside `number()`, after the digits have been produced, because only there is the digit count `n` known and comparable with `prec`.

The rule is to append one '0' to `tmp` when the base is 8, the `#` flag is set, `prec` is not greater than `n`, and the highest digit is not already a zero. Digits are stored lowest first, so the appended character is the first one printed. It is counted in `n`, which means `zeros` and `total` are computed with it and the field width still covers the whole number. For `%#.3o` with 420, `prec` and `n` are both 3, so the zero is added and the result is "0644".

Zero needs care in both of its forms. Plain `%#o` with 0 leaves the single digit '0' in `tmp`, and it must not become "00", hence the test of the highest digit. With `%#.0o` and 0 no digits are produced, so `n` is 0; printf still prints "0" in that case. The condition must accept `n == 0` before it looks at `tmp[n - 1]`, which also avoids indexing in front of the array. The buffer has enough space: 64 bits in octal take 22 digits, so the extra zero brings the maximum to 23 of 32 places, and the comment about that figure has to say so.

The sign problem has a different cause. `number()` works out `sign` from `neg` and the flags, but it does not check whether the conversion is signed. The unsigned branch passes `false` for `neg`, and `+` or a space in the flags then still produces a character. `%+u` with 7 gives "+7" today and should give "7". The knowledge lies with the callers, so I let `number()` take the sign character itself, with 0 meaning none, and move the existing choice into a small helper, `signOf()`.

The signed branch then passes `signOf(s, v < 0)`, which evaluates the same choice as before, so `%+d` with 7 remains "+7" and negative values keep their minus. The unsigned branch passes no sign. For `%p` I keep the current result by passing `signOf(s, false)`: printf does not define those flags for pointers, so I see no standard result to correct towards and no reason to alter that output along the way.

For `%c`, the branch reads the value and puts the character straight into `o`, although `width` is already at hand from the record. A format of `[%4c]` with 'x' gives "[x]" today, where printf gives "[   x]". `stringOut()` already contains the padding that is needed, but I cannot simply hand it the character as a string, because it stops at a NUL and `%c` with the value 0 must still emit one byte. I split the padding off into `fieldOut()`, which takes a pointer and a length, and use it from both. Left justification through the `-` flag or a negative star width then works for characters too, while strings go through the same steps as before.

Nothing here touches how a record is stored or read, and the new code only works on `tmp` and `Out`, so it neither allocates nor calls stdio. A test should build records with `capturePrintf()` and compare `textForSignal()` with the expected text: `%#o` with 420 and 0, `%#.0o` with 0, `%#.3o` and `%#.6o` with 420, `%+u` and `% x` with a small value, and `%4c`, `%-4c` and `%*c` with a negative width. It should also pin `%+d`, `%#x` and a padded `%s`, because these share the functions being changed and must give what they give now.

@@ -463,10 +463,20 @@
 
 bool hasFlag(const Spec& s, char f) { return std::strchr(s.flags, f) != nullptr; }
 
-void number(Out& o, const Spec& s, Width width, int prec, bool neg, unsigned long long v,
+// What a signed conversion prints in front of its digits, 0 for nothing. '+' wins over ' ' when
+// both flags are given, as in printf.
+char signOf(const Spec& s, bool neg) {
+    if (neg) return '-';
+    if (hasFlag(s, '+')) return '+';
+    return hasFlag(s, ' ') ? ' ' : '\0';
+}
+
+// The caller chooses the sign, 0 for none, because the flags that ask for one count for signed
+// conversions but not for unsigned ones.
+void number(Out& o, const Spec& s, Width width, int prec, char sign, unsigned long long v,
             unsigned base, bool upper, const char* prefix) {
     // Digits are produced lowest first and written out backwards. The longest case, 64 bits in
-    // octal, needs 22 of the 32 places.
+    // octal with the leading zero of '#', needs 23 of the 32 places.
     char tmp[32];
     int n = 0;
     // Zero with an explicit precision of 0 prints no digits, as in printf.
@@ -477,7 +487,12 @@
             v /= base;
         } while (v && n < static_cast<int>(sizeof tmp));
     }
-    char sign = neg ? '-' : hasFlag(s, '+') ? '+' : hasFlag(s, ' ') ? ' ' : 0;
+    // '#' makes an octal number start with a zero. It is a digit and not a prefix: none is added
+    // where the precision brings zeros anyway or the number is a lone 0. "%#o" with 420 gives
+    // "0644", "%#.6o" gives "000644", and "%#.0o" with 0 gives "0".
+    if (base == 8 && hasFlag(s, '#') && prec <= n && (n == 0 || tmp[n - 1] != '0')) {
+        tmp[n++] = '0';
+    }
     int zeros = prec > n ? prec - n : 0;
     int plen = static_cast<int>(std::strlen(prefix));
     int total = (sign ? 1 : 0) + plen + zeros + n;
@@ -496,16 +511,21 @@
     if (left) o.pad(' ', w - total);
 }
 
+// Writes n characters, padded with spaces to the width. The length is passed in because the
+// character of a "%c" may itself be a NUL.
+void fieldOut(Out& o, const Spec& s, Width width, const char* v, size_t n) {
+    bool left = hasFlag(s, '-') || width.left;
+    int padding = width.n - static_cast<int>(n);
+    if (!left) o.pad(' ', padding);
+    o.put(v, n);
+    if (left) o.pad(' ', padding);
+}
+
 void stringOut(Out& o, const Spec& s, Width width, int prec, const char* v) {
     if (!v) v = "(null)";
     size_t n = 0;
     while (v[n] && (prec < 0 || n < static_cast<size_t>(prec))) ++n;
-    bool left = hasFlag(s, '-') || width.left;
-    int w = width.n;
-    int padding = w - static_cast<int>(n);
-    if (!left) o.pad(' ', padding);
-    o.put(v, n);
-    if (left) o.pad(' ', padding);
+    fieldOut(o, s, width, v, n);
 }
 
 // Follows printfText() step by step, but does the conversions by hand and writes into the fixed
@@ -531,18 +551,19 @@
             // cannot be negated as a signed value.
             unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                          : static_cast<unsigned long long>(v);
-            number(o, s, width, prec, v < 0, u, 10, false, "");
+            number(o, s, width, prec, signOf(s, v < 0), u, 10, false, "");
         } else if (isUnsigned(s.conv)) {
             unsigned long long v = r.value<unsigned long long>('U');
             unsigned base = s.conv == 'o' ? 8 : s.conv == 'u' ? 10 : 16;
             const char* prefix = hasFlag(s, '#') && v && base == 16 ? (s.conv == 'X' ? "0X" : "0x") : "";
-            number(o, s, width, prec, false, v, base, s.conv == 'X', prefix);
+            // No sign, whatever the flags say: "%+u" with 7 is "7".
+            number(o, s, width, prec, '\0', v, base, s.conv == 'X', prefix);
         } else if (s.conv == 'c') {
             char c = static_cast<char>(r.value<int>('C'));
-            o.put(c);
+            fieldOut(o, s, width, &c, 1);
         } else if (s.conv == 'p') {
             uint64_t v = r.value<uint64_t>('P');
-            if (v) number(o, s, width, -1, false, v, 16, false, "0x");
+            if (v) number(o, s, width, -1, signOf(s, false), v, 16, false, "0x");
             else stringOut(o, s, width, -1, "(nil)");
         } else if (isFloat(s.conv)) {
             // The value is read and thrown away to bring the cursor to the next argument; a '?'
